When a playlist names files that are not there, the user gets the list of unmatched names in the shown code page. A character that this code page lacks turns into a question mark, so two different missing songs with Cyrillic titles can both read as "?.mp3", and the user cannot tell which entry is meant. We want such a character to appear as its Unicode code, in the form <U+0416>, with a surrogate pair given as one code. Names whose characters the code page can express, including by a similar letter, should read as they do today.

The unmatched names are the one piece of text that this code produces for a person to read. PlaceEntries hands each playlist entry that fits no file, unless an earlier such entry has the same key, to AddConverted, which turns the UTF-16 name into the shown code page and puts the result in result.unmatched. Everything else in the result is an index.

AddConverted calls WideCharToMultiByte with flags 0 and with null for both default-character parameters. With these arguments, Windows puts its default character, normally a question mark, in place of whatever the code page cannot express. The call does not report that this happened, and AddConverted does not ask, so the loss is silent.

Take code page 437 and two missing entries, "Ж.mp3" and "Щ.mp3". Their keys differ, so NamedBefore does not merge them and both are added. Both texts, however, come out as "?.mp3". The user sees the same line twice and learns neither name. A longer Cyrillic title becomes a row of question marks that reveals little more than its length.

The wide name still holds the full information at that moment, so this is the right place to keep it. I want each lacking character written as its code in ASCII, because ASCII survives in practically any code page that a console uses. The two entries above then read "<U+0416>.mp3" and "<U+0429>.mp3". That is not pretty, but it is distinct, and it can be looked up. Angle brackets are not allowed in Windows file names, so the form is hard to confuse with a real part of a name.

One alternative is to change shownCodePage to UTF-8, but the caller chooses that value to suit the place where the text is shown, so it is not mine to override. Another is to transliterate, which needs a table for each script and still fails for most of them. A third is to pass WC_NO_BEST_FIT_CHARS and treat every inexact mapping as a loss. That would turn a readable plain letter, standing in for an accented one, into a code, which makes the text worse for the user. I therefore keep flags 0 and spell out only what Windows really replaces by its default character.

Windows can report this through the last parameter of WideCharToMultiByte, but the flag covers a whole call and does not say which character was lost. So I ask about one character at a time. The new Lacks function does this, and it skips the question for units below 0x80. An ASCII name therefore costs no extra conversion calls, and a literal question mark in an entry stays a question mark.

The awkward case is UTF-8. For that code page the last parameter must be null, and otherwise the call fails. If I simply passed the flag in the real conversion, every name shown in UTF-8 would become empty. ShownPage therefore tries the question once, on the letter A, and remembers in reportsLacking whether the call succeeded. When it did not, Lacks answers false for every character and the name goes through the plain conversion unchanged. Testing the behaviour is safer than comparing the number with CP_UTF8, because CP_OEMCP or CP_ACP can also stand for UTF-8 on a system configured that way.

I build the spelled-out name in UTF-16 first and then convert it as a whole, with the same two calls that AddConverted makes now. The other way would be to collect the bytes of each single-character conversion. That would be wrong for a code page with shift sequences, where the bytes of a character depend on what precedes it. With the rewrite done before the conversion, a name that lacks nothing reaches WideCharToMultiByte with exactly the units it has today, so its text cannot change.

Surrogate pairs need care. Asked about one half at a time, the code would print two surrogate values that mean nothing to the reader. UnitsAt recognises a high surrogate followed by a low one and treats them as one character, and CodePoint combines them. The musical note U+1F3B5 is stored as D83C DFB5. In code page 437 it gives two question marks today, and it gives "<U+1F3B5>" afterwards. A surrogate without its partner counts as a single unit and is written with its own value, such as <U+D83C>, which is the most honest thing to show for damaged text.

The work space has a simple bound. A character of one unit needs 8 units as its code, namely four digits and the four characters around them. A pair has at most six digits, so it needs at most 10, while it already accounts for 16 at 8 per unit. Eight units for each unit of the name, plus one, are always enough. The block is temporary and is freed before AddConverted returns, so the generous size does not matter for names of ordinary length.

This adds one more allocation that the heap can refuse. AddConverted then returns false, just as it does when the block for text is refused, and PlaceEntries already passes that on. I also have to free the wide block when the second allocation fails, so the check of text moves behind that release. An empty name still gives an empty text, because the rewrite yields zero units and the size from WideCharToMultiByte is then 0.

What a caller notices is limited to the texts in result.unmatched. Entries are still added under the same NamedBefore condition and in the same sequence, and the order array is filled from the same lines as before. The comment at the top of the file should mention the new form, since it says what the result holds. Texts can become longer, up to eight bytes for a character that used to be one question mark. The menu that calls ArrangeOrder probably fits the names into a dialog, and how it treats long lines still has to be checked.

A test should use a fixed code page such as 437, so that it does not depend on the machine. It should pass a UTF-8 playlist with the two Cyrillic entries and expect the two different texts with their codes. A second case should cover the musical note, which pins down both the pairing and the fifth digit.

Two more cases guard what must not move. The same Cyrillic entry with shownCodePage set to CP_UTF8 should come back as its plain UTF-8 bytes, which fails at once if the reporting parameter is ever passed in the real conversion to that code page. A name with é, which code page 437 has, should come back as the single byte 0x82 and not as a code. Together with an ASCII name, these cover each branch of Lacks.

@@ -3,7 +3,8 @@
  * order 0, 1, 2 and so on. Reversal and shuffling work on the indexes alone. The other kinds first
  * build one key per file name, under the same index as the file, and then either sort the indexes
  * by those keys or let a playlist's entries pick files one after another. The keys live only for
- * the one call; the order and the unmatched names stay in the result.
+ * the one call; the order and the unmatched names stay in the result. Those names are text for
+ * the user: a character that the shown code page lacks appears in them as its code, <U+0416>.
  */
 #include "tools/arrange_order.h"
 
@@ -16,6 +17,20 @@
 struct SortContext {
     const ArrangeRequest* request;
     const NameKey* keys;
+};
+
+// The code page in which unmatched names are shown. Some code pages, UTF-8 among them, do not
+// report the characters they lack: WideCharToMultiByte fails when it is asked to. These are taken
+// to have every character.
+struct ShownPage {
+    UINT codePage;
+    bool reportsLacking;
+
+    explicit ShownPage(UINT page) : codePage(page), reportsLacking(false) {
+        char bytes[16];
+        BOOL replaced = FALSE;
+        reportsLacking = WideCharToMultiByte(page, 0, L"A", 1, bytes, sizeof(bytes), nullptr, &replaced) > 0;
+    }
 };
 
 int ByName(int a, int b, const void* context) {
@@ -87,12 +102,73 @@
     } while (count > 1 && IsPresentOrder(order, count));
 }
 
-// The name in the shown code page, added to list.
-bool AddConverted(TextList& list, const WCHAR* name, int length, UINT codePage) {
-    int size = WideCharToMultiByte(codePage, 0, name, length, nullptr, 0, nullptr, nullptr);
+// The UTF-16 units of the first character of text: 2 for a surrogate pair, else 1.
+int UnitsAt(const WCHAR* text, int length) {
+    return length > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// A surrogate without its partner counts as its own value.
+unsigned CodePoint(const WCHAR* character, int units) {
+    if (units == 1) return character[0];
+    return 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+}
+
+// Whether the shown code page has neither the character nor a similar one, so that the default
+// character, a question mark, would take its place.
+bool Lacks(const ShownPage& shown, const WCHAR* character, int units) {
+    if (!shown.reportsLacking || character[0] < 0x80) return false;
+    char bytes[16];
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(shown.codePage, 0, character, units, bytes, sizeof(bytes), nullptr, &replaced);
+    return replaced != FALSE;
+}
+
+// Writes code as <U+0416> or, above FFFF, with as many digits as it needs: <U+1F3B5>. Returns the
+// units written.
+int WriteCode(WCHAR* text, unsigned code) {
+    int digits = 4;
+    while (digits < 6 && (code >> (4 * digits)) != 0) ++digits;
+    int length = 0;
+    text[length++] = L'<';
+    text[length++] = L'U';
+    text[length++] = L'+';
+    for (int i = digits - 1; i >= 0; --i) text[length++] = L"0123456789ABCDEF"[(code >> (4 * i)) & 15];
+    text[length++] = L'>';
+    return length;
+}
+
+// The name with its lacking characters written as codes, in a new block; null when the heap
+// refused it.
+WCHAR* SpellLacking(const WCHAR* name, int length, const ShownPage& shown, int& spelledLength) {
+    // The code of a single unit takes 8 units and that of a surrogate pair at most 10, so 8 for
+    // each unit of the name are enough.
+    WCHAR* spelled = static_cast<WCHAR*>(MemAlloc((static_cast<size_t>(length) * 8 + 1) * sizeof(WCHAR)));
+    if (!spelled) return nullptr;
+    spelledLength = 0;
+    int units = 1;
+    for (int i = 0; i < length; i += units) {
+        units = UnitsAt(name + i, length - i);
+        if (Lacks(shown, name + i, units)) {
+            spelledLength += WriteCode(spelled + spelledLength, CodePoint(name + i, units));
+            continue;
+        }
+        for (int u = 0; u < units; ++u) spelled[spelledLength++] = name[i + u];
+    }
+    return spelled;
+}
+
+// The name in the shown code page, added to list. The codes go in before the conversion, so a
+// name that lacks nothing is converted just as it stands.
+bool AddConverted(TextList& list, const WCHAR* name, int length, const ShownPage& shown) {
+    int spelledLength = 0;
+    WCHAR* spelled = SpellLacking(name, length, shown, spelledLength);
+    if (!spelled) return false;
+    int size = WideCharToMultiByte(shown.codePage, 0, spelled, spelledLength, nullptr, 0, nullptr, nullptr);
     char* text = static_cast<char*>(MemAlloc(size > 0 ? size + 1 : 1));
+    if (text && size > 0)
+        WideCharToMultiByte(shown.codePage, 0, spelled, spelledLength, text, size, nullptr, nullptr);
+    MemFree(spelled);
     if (!text) return false;
-    if (size > 0) WideCharToMultiByte(codePage, 0, name, length, text, size, nullptr, nullptr);
     list.Add(text);
     MemFree(text);
     return list.count > 0 && list.At(list.count - 1);
@@ -114,6 +190,7 @@
 // A second entry of a file already placed changes nothing.
 bool PlaceEntries(const ArrangeRequest& request, const NameKey* keys, const PtrArray<PlaylistEntry>& entries,
                   bool* placed, bool* missing, ArrangeResult& result, int& filled) {
+    const ShownPage shown(request.shownCodePage);
     for (int e = 0; e < entries.count; ++e) {
         const PlaylistEntry& entry = *entries.At(e);
         // Unplaced files are tried first, so files with equal keys are taken in turn. With keys x,
@@ -128,7 +205,7 @@
         if (FindFile(keys, placed, request.count, entry.key, true) >= 0) continue;
         missing[e] = true;
         if (!NamedBefore(entries, missing, e) &&
-            !AddConverted(result.unmatched, entry.name, entry.length, request.shownCodePage))
+            !AddConverted(result.unmatched, entry.name, entry.length, shown))
             return false;
     }
     return true;
